The configuration tests say little about what corvannounce must accept. No test gives max_per_hour the documented value zero, which means no limit, or turns idle off for a mailbox. The four documented log levels are not shown to be taken either. LoadAnnounceConfig is only asked for a file that does not exist, so a loader that always fails would pass. Please cover these accepted values, and show that a complete file on disk loads with its settings. Errors for a file with a syntax error and for a missing file should name that file.

LoadAnnounceConfig is checked by a single line, EXPECT_FALSE on "/nonexistent/corvannounce.toml". That line asks only whether the result is a failure. A loader that returned an error for any path at all would satisfy it, and so would one whose message left the user guessing which file was meant. The header promises more: an error names the file, the line and what is wrong. Since corvannounce reads its settings from a file, this function probably stands at the start of every real run, so it deserves a success case as well.

The second need concerns values that have a special meaning. AnnounceConfig documents that maxPerHour zero means no limit, and its default is 10. MailboxConfig documents idle = false for a server whose IDLE is known to fail, and its default is true. Both are values that a careless parser loses easily, for example by treating zero or false as a setting that was not given. The existing EXPECT_TRUE on mailboxes[0].idle cannot reveal that, because it expects the value that the field has anyway.

The third need is logLevel, for which the header lists "error", "warning", "info" and "debug". A refusal of an unknown level says nothing about whether each of these four is taken. A misspelt entry in the parser's list would only show when somebody configures that level. A short loop over the four names, with SCOPED_TRACE to say which one failed, covers this without four copies of the same text.

All these tests need a configuration that is complete enough to be accepted. kMailbox already supplies a mailbox with an account and a url, so I add kSettings beside it with the phone, the state file and an [smsd] table that names the daemon's configuration file. I include [smsd] because SmsdConfig gives configFile no default value, and a complete text should not depend on how the parser treats its absence. Reusing kMailbox keeps the mailbox text in one place, which I prefer to a second full configuration.

TOML's table rule decides where extra keys go. kSettings ends inside [smsd], so a top-level key such as max_per_hour or log_level has to stand in front of it. A key appended after kMailbox belongs to the mailbox, which is exactly where idle = false should land. The comment on kSettings states the first half of this, because a key put in the wrong place would end up in another table and the test would not exercise what it claims to.

Take the text that starts with max_per_hour = 0 and ends with idle = false. The new test expects maxPerHour to be 0 and mailboxes[0].idle to be false. If the parser fell back to the defaults, the fields would hold 10 and true, and both expectations would fail. I check that there is exactly one mailbox with an ASSERT before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

For loading, the test has to write a real file. testing::TempDir() from GoogleTest provides a directory for it, and std::ofstream writes it. Each stream is a temporary that is destroyed at the end of its statement, so the content is flushed and the file is closed before LoadAnnounceConfig opens it. Opening the same path again truncates the file, so the second content, "phone = " with nothing after it, replaces the first. The file is removed right after the second load and before the assertions on that result, so a failure in those does not leave it behind.

The values after the first load are the phone "+4915100000000" and the state file "/var/lib/a.sqlite". They show that the file's content reached the parser, which a bare success would not. For the faulty file I look for its path in the message, and I do the same for "/nonexistent/corvannounce.toml". Today a message that said only that reading failed would pass for the missing file; with the new check it fails, because the path is not in it. I leave the remaining wording of both messages open, since the header does not fix it.

The check on the missing file moves out of the test for faulty texts into the new loading test, where it keeps its demand that the load fails and gains the one on the path. The comment at the top also has to change, because it speaks of texts held in memory and of two tests only. The tests now need <cstdio> for std::remove and <fstream>, and I include <string> directly since std::string is used throughout. The parser and its header stay untouched: every expectation rests on what the header already documents.

@@ -1,12 +1,16 @@
 /*
- * Checks the parser of the announcer's TOML configuration on texts held in memory. One test reads
- * a full configuration and compares given values and defaults; the other feeds in faulty texts and
- * looks for the telling part of each error message. The name test.toml is passed along with the
- * text and turns up in the message for a syntax error.
+ * Checks the announcer's TOML configuration. Most tests parse texts held in memory: some compare
+ * given values and defaults, one feeds in faulty texts and looks for the telling part of each
+ * error message. The name test.toml is passed along with the text and turns up in the message for
+ * a syntax error. The last test loads files from disk.
  */
 #include "announce/AnnounceConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace corv::announce {
 namespace {
@@ -15,6 +19,12 @@
 // belongs to that table. For the same reason idle = 1 appended to it lands in the mailbox.
 constexpr const char* kMailbox =
     "[[mailbox]]\naccount = \"Work\"\nurl = \"imaps://mail.example.com\"\n";
+
+// Makes a complete configuration with kMailbox behind it. It ends inside the [smsd] table, so a
+// further top-level setting has to stand in front of it.
+constexpr const char* kSettings =
+    "phone = \"+4915100000000\"\nstate_file = \"/var/lib/a.sqlite\"\n"
+    "[smsd]\nconfig = \"/etc/smsdrc\"\n";
 
 TEST(AnnounceConfigTest, ReadsEverySettingAndKeepsTheDefaultsOfTheOthers) {
   auto config = ParseAnnounceConfig(
@@ -41,6 +51,26 @@
   EXPECT_EQ(config->mailboxes[0].folder, "INBOX");
   EXPECT_EQ(config->mailboxes[1].folder, "Lists");
   EXPECT_TRUE(config->mailboxes[0].idle);
+}
+
+TEST(AnnounceConfigTest, TakesTheValuesThatSwitchTheLimitAndIdleOff) {
+  auto config = ParseAnnounceConfig(
+      std::string("max_per_hour = 0\n") + kSettings + kMailbox + "idle = false\n", "test.toml");
+  ASSERT_TRUE(config) << config.ErrorMessage();
+  // Zero means no limit; it must not be taken for a missing setting and give way to the default.
+  EXPECT_EQ(config->maxPerHour, 0u);
+  ASSERT_EQ(config->mailboxes.size(), 1u);
+  EXPECT_FALSE(config->mailboxes[0].idle);
+}
+
+TEST(AnnounceConfigTest, TakesEachLogLevel) {
+  for (const char* level : {"error", "warning", "info", "debug"}) {
+    SCOPED_TRACE(level);
+    auto config = ParseAnnounceConfig(
+        std::string("log_level = \"") + level + "\"\n" + kSettings + kMailbox, "test.toml");
+    ASSERT_TRUE(config) << config.ErrorMessage();
+    EXPECT_EQ(config->logLevel, level);
+  }
 }
 
 TEST(AnnounceConfigTest, RefusesABadFileNamingWhatIsWrong) {
@@ -74,7 +104,27 @@
     ASSERT_FALSE(config);
     EXPECT_NE(config.ErrorMessage().find(test.said), std::string::npos) << config.ErrorMessage();
   }
-  EXPECT_FALSE(LoadAnnounceConfig("/nonexistent/corvannounce.toml"));
+}
+
+TEST(AnnounceConfigTest, LoadsAFileAndNamesItInErrors) {
+  const std::string file = testing::TempDir() + "corvannounce_config_test.toml";
+  std::ofstream(file) << kSettings << kMailbox;
+  auto config = LoadAnnounceConfig(file);
+  ASSERT_TRUE(config) << config.ErrorMessage();
+  EXPECT_EQ(config->phone, "+4915100000000");
+  EXPECT_EQ(config->stateFile, "/var/lib/a.sqlite");
+
+  // Opening the file again empties it, so the faulty line stands alone.
+  std::ofstream(file) << "phone = \n";
+  auto faulty = LoadAnnounceConfig(file);
+  std::remove(file.c_str());
+  ASSERT_FALSE(faulty);
+  EXPECT_NE(faulty.ErrorMessage().find(file), std::string::npos) << faulty.ErrorMessage();
+
+  const std::string nowhere = "/nonexistent/corvannounce.toml";
+  auto missing = LoadAnnounceConfig(nowhere);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.ErrorMessage().find(nowhere), std::string::npos) << missing.ErrorMessage();
 }
 
 }  // namespace
